The image loading tests leave gaps in two documented failure contracts. No test loads a missing file whose format is supported, so nothing shows that the caller's image and gamma survive that failure. For mismatched tiled copies, only gray into rgb8 is tested, and only one pixel is checked afterwards. Cover missing files for the common readable formats and both mismatch directions, checking every destination pixel, with failures that name the path or pixel.

Three functions here promise something about failure, and the tests should hold them to it. `load_image` documents that a failure leaves both the image and the gamma unchanged. `copy_to_tiled_gray8` and `copy_to_tiled_rgb8` document that a destination of another pixel type throws `std::bad_cast` and that nothing is written. The present copy check calls `copy_to_tiled_gray8` with an rgb8 destination, expects the throw, and then compares only `v(0, 0)` with `src(0, 0)`. The opposite call, rgb8 data into `gdst`, is not made there at all.

One pixel is weak evidence for "nothing is written". The header says that the copy runs in 16 x 16 blocks over the task scheduler, and the 20 x 18 destination spans four such blocks. Suppose a faulty gray copy changed pixel (17, 16) before throwing. Under the present lines `v(0, 0)` still equals `src(0, 0)` and the test passes. Comparing all 360 pixels makes it fail and print `17,16`. For the reverse direction, `gdst` holds 200 in its pixels after the valid gray copy, so a stray write from the rgb8 source shows up wherever it stores another value. I keep the existing check at (19, 17) before the mismatched call, so that a broken gray copy is not mistaken for a broken refusal.

For loading, I want a failure that comes from a file that cannot be opened, not from a name that is refused. The extension selects the reader, so `/nonexistent/picture.png` and `/nonexistent/picture.hdr` probably fail in different code. A loop over `png`, `jpg`, `tif`, `bmp`, `tga`, `hdr`, `exr` and `ies` covers these formats with little code. Each round starts again with `image` equal to `previous` and gamma at 7, so one format's mistake cannot leak into the next. The value 7 matters because a successful read reports 2.2 or 1.0. If the jpg path stored 2.2 before opening the file, the new check would report 2.2 against 7 and name the jpg path.

I do not pin the message text for missing files. The contract says only that a `std::ios_base::failure` carries the reader's message, and the wording may well differ between readers. Expecting a particular string would be a guess. The exception type and the two unchanged outputs are what the header guarantees. A file with damaged contents is another kind of failure, and it would need fixture files, so I leave it out.

In the loading loop I use `EXPECT_THROW` and `EXPECT_EQ` with the path attached, so one failing format does not hide the others. In the pixel loops I use `ASSERT_EQ` with the coordinates, because a copy that wrongly ran would otherwise print hundreds of nearly identical lines. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -102,6 +102,22 @@
     EXPECT_EQ(image, previous);
     // gamma keeps its sentinel 7, so nothing is written through it on failure.
     EXPECT_EQ(gamma, 7.0f);
+}
+
+TEST(ImageLoading, MissingFileFailsAndKeepsTheCallersImage)
+{
+    const auto previous = texture_fixtures::uniform<gray8_pixel_t>(2, 2, gray8_pixel_t(3));
+    // The extension picks the reader, so each of these names is accepted and the load fails
+    // because there is no such file.
+    for (const char* extension : {"png", "jpg", "tif", "bmp", "tga", "hdr", "exr", "ies"}) {
+        const std::string path = std::string("/nonexistent/picture.") + extension;
+        auto image = previous;
+        // No reader reports a gamma of 7, so any write through the pointer shows.
+        float gamma = 7.0f;
+        EXPECT_THROW(load_image(path, image, &gamma), std::ios_base::failure) << path;
+        EXPECT_EQ(image, previous) << path;
+        EXPECT_EQ(gamma, 7.0f) << path;
+    }
 }
 
 TEST(ImageLoading, ChainLevelsAreFlippedPowersOfTwoDownToOnePixel)
@@ -159,11 +175,20 @@
     // The variant holds rgb8, so the gray8 copy throws std::bad_cast, and the check below shows
     // the pixels are unchanged.
     EXPECT_THROW(copy_to_tiled_gray8(gsrc, boost::gil::view(dst)), std::bad_cast);
-    EXPECT_EQ(v(0, 0), src(0, 0));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(v(x, y), src(x, y)) << x << "," << y;
 
     gilext::any_tiled_image_t gdst(tiled_image_of<gray8_pixel_t>(20, 18, 64));
     copy_to_tiled_gray8(gsrc, boost::gil::view(gdst));
-    EXPECT_EQ(boost::gil::const_view(boost::variant2::get<tiled_image_of<gray8_pixel_t>>(gdst))(19, 17), gray8_pixel_t(200));
+    const auto gv = boost::gil::const_view(boost::variant2::get<tiled_image_of<gray8_pixel_t>>(gdst));
+    EXPECT_EQ(gv(19, 17), gray8_pixel_t(200));
+
+    // The reverse mismatch, rgb8 data into a gray8 destination, is refused in the same way.
+    EXPECT_THROW(copy_to_tiled_rgb8(src, boost::gil::view(gdst)), std::bad_cast);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(gv(x, y), gray8_pixel_t(200)) << x << "," << y;
 }
 
 // The chain is the power-of-two pyramid of the image turned upside down, bit for bit, for
